Some failure messages in the law tests are too bare. A failed Easter check prints only a year or an unlabelled date, and a failed month closing prints only the month. These messages should say what went wrong and on which day or month, so that a failure can be read without opening the test.

The Easter test checks five days for each year, and its messages are uneven. The checks on Easter Sunday and on the Tuesday after it stream only `p[2]`, the year. The loop over Easter Monday and the two Pentecost days streams an ISO date but does not say which holiday it is. The reader has to add 1, 2, 49 or 50 days to the Sunday by hand to learn which rule broke. In the walk, a refused `Inchide()` prints just the month and year, and the `ASSERT_EQ` after it prints two numbers with no word on which month had just been closed.

I put the five days in one small table, each with its name, its date and whether it is a legal holiday, and check them in a single loop with one message format. Extending each existing message separately would also work, but it would repeat the date formatting in three places and leave the day names apart from their offsets. The table keeps the name, the offset and the expected answer together. For the walk, a few words in front of the month are enough, and the `ASSERT_EQ` gets a message of its own.

Take 2010, where Easter Sunday is 4 April. If the Tuesday were wrongly a holiday, the message today is `2010`; it becomes `Easter Tuesday, 2010-04-06`. If Pentecost Monday were missing, today's message is `2010-05-24`, and it becomes `Pentecost Monday, 2010-05-24`. A closing refused in October 2008 prints `10/2008` now and will print `the month was not closed: 10/2008`.

What is checked must stay as strict as it is. The same five days are asked for in each year: four must be holidays and the Tuesday must not be. Easter Sunday is now read from `d` instead of from `p`, which gives the same day, month and year because `d` is built from those three numbers. The checks remain `EXPECT_`, so one wrong day does not hide the others. The condition on the next month, including the step from December to January, does not change. The messages are in English, like the comments around them.

@@ -76,9 +76,10 @@
           incalcari.push_back(institutie.Nume + QStringLiteral(": ") + i);
         break;
       }
-      ASSERT_TRUE(Inchide()) << luna << "/" << an;
+      ASSERT_TRUE(Inchide()) << "the month was not closed: " << luna << "/" << an;
       ASSERT_EQ(calculation::DateLunaCurenta().FAn * 100 + calculation::DateLunaCurenta().FLuna,
-                luna == 12 ? (an + 1) * 100 + 1 : an * 100 + luna + 1);
+                luna == 12 ? (an + 1) * 100 + 1 : an * 100 + luna + 1)
+          << "not the next month after closing " << luna << "/" << an;
     }
   }
   for (const QString& i : incalcari) ADD_FAILURE() << i.toStdString();
@@ -92,11 +93,18 @@
   const int pasti[][3] = {{27, 4, 2008}, {19, 4, 2009}, {4, 4, 2010}, {24, 4, 2011}, {15, 4, 2012}};
   for (const auto& p : pasti) {
     const QDate d(p[2], p[1], p[0]);
-    EXPECT_TRUE(SarbatoareLegala(p[0], p[1], p[2])) << p[2];
-    const QDate luni = d.addDays(1), rusalii = d.addDays(49), rusaliiLuni = d.addDays(50);
-    for (const QDate& z : {luni, rusalii, rusaliiLuni})
-      EXPECT_TRUE(SarbatoareLegala(z.day(), z.month(), z.year())) << z.toString(Qt::ISODate).toStdString();
-    EXPECT_FALSE(SarbatoareLegala(d.addDays(2).day(), d.addDays(2).month(), p[2])) << p[2];
+    const struct {
+      const char* nume;
+      QDate zi;
+      bool libera;
+    } zile[] = {{"Easter Sunday", d, true},
+                {"Easter Monday", d.addDays(1), true},
+                {"Easter Tuesday", d.addDays(2), false},
+                {"Pentecost Sunday", d.addDays(49), true},
+                {"Pentecost Monday", d.addDays(50), true}};
+    for (const auto& z : zile)
+      EXPECT_EQ(SarbatoareLegala(z.zi.day(), z.zi.month(), z.zi.year()), z.libera)
+          << z.nume << ", " << z.zi.toString(Qt::ISODate).toStdString();
   }
   EXPECT_FALSE(SarbatoareLegala(15, 8, 2008));
   EXPECT_TRUE(SarbatoareLegala(15, 8, 2009));
